bench_cosmo_basin takes only a basin size, and its single inversion, full analysis and nested analysis are fixed to the Braucher muon scheme. Comparing schemes on one basin means changing the source.

Let the command line name one or more muon schemes after the node count, and run those three steps for each of them on the same basin, with Braucher when none is named. Refuse an unknown scheme name before any work starts, with a non-zero exit status and the valid names. Each of the three steps should print its result with its scheme; the nested step prints no result today.

The benchmark reads one argument, the number of basin nodes, into requested. The single inversion, the full analysis and the nested analysis then pass the literal "Braucher". Anything typed after the node count has no effect, so the cost of those steps under another scheme cannot be measured without changing the program.

QelCosmoBasin accepts five names: Schaller, Braucher, Granger, newCRONUS and BraucherBorchers. A maintainer who works on the fold of the muon fractions wants to know whether one scheme costs more than another, and whether its erosion rate moves. Both questions need the same basin and the same concentration, with only the scheme changed.

I let the arguments after the node count be a list of schemes rather than a single one. With a single name, comparing five schemes would take five processes, and each would build the basin and fill its scaling vectors again. With a list, that preparation happens once, and the timed steps all work on the same vectors. Running all five schemes by default would be simpler to call, but it would lengthen the plain run and change what it measures. The default therefore stays Braucher alone.

The names need checking in the benchmark itself. The library reports an unknown scheme and takes it as "Braucher", which suits a long analysis but is bad here: a misspelt name would give a plausible timing for the wrong scheme. The full and nested analyses also run under Quiet, so the library's report may well be lost there. I compare each name with a small table and return 2 on the first one that does not match, after printing that name and the valid ones to standard error. The check sits directly after requested is read, so a typing mistake does not cost the construction of a large valley.

The table repeats names that the library holds, and that is a small maintenance cost. The header of QelCosmoBasin gives the names in a comment but offers no function that tests one, so I see no way to ask the library. If a sixth scheme arrives, the benchmark refuses it until the table has it, which is a visible failure and not a silent one.

Take the command bench_cosmo_basin 1000000 Granger newCRONUS. Under the present lines requested is 1000000, the two names are ignored, and predict_CRN_erosion runs once with "Braucher". Under the new lines schemes holds Granger and newCRONUS. The single inversion and the full analysis run for Granger and then for newCRONUS, and the nested analysis later runs for both in the same order.

Now take bench_cosmo_basin 1000000 granger. At present this runs the whole benchmark with Braucher and gives no hint that the word was ignored. With the new lines the comparison is exact and case-sensitive, as the library's names are written, so the program prints the unknown name with the five valid ones and returns 2. With no arguments argc is 1, so std::min(argc, 2) gives 1, the range from argv + 1 to argv + argc is empty, and schemes receives "Braucher". The same three computations then run as today.

The arguments stay positional. If someone types only a scheme name, std::atoll turns it into 0 nodes, exactly as it does now, because the list starts at the second argument. I leave that alone, since guessing whether the first word is a number or a scheme would add rules to a very small interface. The usage line at the top of the program shows the order. Naming a scheme twice simply runs it twice, which is harmless and even gives a second timing.

The loop has to be split in two. The nested analysis comes after the step labelled with snow and self depths, so it probably works on effective depths that the earlier steps must not see. Moving it up beside the full analysis would then change which form of the forward model it measures. I keep each step in its place and loop over schemes there. The header describes the full analysis as const, and the nested one fills the depth vectors only when both are empty, so repeating them should not carry anything from one scheme to the next.

The output needs the scheme as well, otherwise two rounds of identical labels cannot be told apart. I keep the labels given to report unchanged, partly because "full_CRN_erosion_analysis (7 inversions)" followed by "BraucherBorchers" would overflow the 52-character column. The scheme goes in brackets at the end of the result line under each timing instead. The nested step currently stores its five values in full and prints none of them, so a scheme's effect on it would stay invisible. A small helper, print_analysis, now writes that line for both analyses, in the format that the full analysis already uses.

One caution belongs to reading the figures. According to the library's own description, the muon and production uncertainties always come from Schaller and Braucher inversions, whatever scheme is passed. Only some of the seven inversions therefore follow the named scheme, and the single inversion is the cleaner comparison of cost. The first scheme named may also pay for cold caches, so small differences between the first and the second round should not be over-read. The two remaining analyses keep schemes of their own, and the opening comment says so.

There is little here for a unit test, but a few runs are worth checking by hand with a small basin. Without arguments the program should show one single inversion, one full analysis and one nested analysis, each marked (Braucher). With two schemes each of these should appear twice, in the order typed, and the Braucher figures should equal those of the plain run. A wrong name in any position after the node count should give status 2 and no grid line. The only new include is the standard algorithm header, for std::find and std::min.

@@ -4,7 +4,12 @@
 // with its uncertainties (seven inversions), the same with snow and self
 // shielding and nested inside known sub-basins, and the calculator averages.
 //
-//   bench_cosmo_basin [basin nodes, default 1000000]
+//   bench_cosmo_basin [basin nodes, default 1000000] [muon scheme ...]
+//
+// The single inversion, the full analysis and the nested analysis run once
+// per named muon scheme (Schaller, Braucher, Granger, newCRONUS or
+// BraucherBorchers; Braucher when none is named), all on the one basin. The
+// other two analyses keep a scheme of their own.
 //
 // The basin is a square valley (every cell drains to its centre column and
 // down it to an outlet on the south edge) at about 45 N; the elevations the
@@ -14,6 +19,7 @@
 // scratch directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,25 @@
   std::printf("%-52s %9.3f s %14.3e nodes/s\n", step, seconds, nodes / seconds);
 }
 
+// The muon schemes that QelCosmoBasin knows. It takes any other name as
+// "Braucher", so a misspelt one would time the wrong scheme.
+constexpr const char* kMuonSchemes[] = {"Schaller", "Braucher", "Granger", "newCRONUS", "BraucherBorchers"};
+
+void print_unknown_scheme(const std::string& name)
+{
+  std::fprintf(stderr, "unknown muon scheme \"%s\"; the schemes are", name.c_str());
+  for (const char* known : kMuonSchemes)
+    std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// The rate and uncertainties of one full analysis, and the scheme it was given.
+void print_analysis(const std::vector<double>& analysis, const std::string& scheme)
+{
+  std::printf("    E %.6g, external %.3g, muon %.3g, production %.3g, total %.3g (%s)\n", analysis[0], analysis[1],
+              analysis[2], analysis[3], analysis[4], scheme.c_str());
+}
+
 QelRaster grid_like(const QelRaster& dem, const std::function<float(int, int)>& value)
 {
   TNT::Array2D<float> grid(dem.get_NRows(), dem.get_NCols());
@@ -58,6 +83,17 @@
 int main(int argc, char** argv)
 {
   const long long requested = argc > 1 ? std::atoll(argv[1]) : 1000000LL;
+  // Every argument after the node count names a muon scheme.
+  std::vector<std::string> schemes(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& scheme : schemes)
+    if (std::find(std::begin(kMuonSchemes), std::end(kMuonSchemes), scheme) == std::end(kMuonSchemes))
+    {
+      print_unknown_scheme(scheme);
+      return 2;
+    }
+  if (schemes.empty())
+    schemes.push_back("Braucher");
+
   // (side - 2)^2 + 1 basin nodes.
   int side = static_cast<int>(std::sqrt(static_cast<double>(requested))) + 2;
   if (side % 2 == 0)
@@ -119,17 +155,19 @@
 
   double E = 0, u = 0, a = 0;
   std::vector<double> full;
-  seconds = qelbench::seconds_of([&] { E = basin.predict_CRN_erosion(1.2e5, "Be10", 1, "Braucher", u, a, false, false); });
-  report("predict_CRN_erosion (one inversion)", seconds, nodes);
-  std::printf("    erosion rate %.9g g/cm^2/yr\n", E);
-
-  seconds = qelbench::seconds_of([&] {
-    Quiet quiet;
-    full = basin.full_CRN_erosion_analysis(1.2e5, "Be10", 4e3, 1.0, "Braucher");
-  });
-  report("full_CRN_erosion_analysis (7 inversions)", seconds, nodes);
-  std::printf("    E %.6g, external %.3g, muon %.3g, production %.3g, total %.3g\n", full[0], full[1], full[2],
-              full[3], full[4]);
+  for (const std::string& scheme : schemes)
+  {
+    seconds = qelbench::seconds_of([&] { E = basin.predict_CRN_erosion(1.2e5, "Be10", 1, scheme, u, a, false, false); });
+    report("predict_CRN_erosion (one inversion)", seconds, nodes);
+    std::printf("    erosion rate %.9g g/cm^2/yr (%s)\n", E, scheme.c_str());
+
+    seconds = qelbench::seconds_of([&] {
+      Quiet quiet;
+      full = basin.full_CRN_erosion_analysis(1.2e5, "Be10", 4e3, 1.0, scheme);
+    });
+    report("full_CRN_erosion_analysis (7 inversions)", seconds, nodes);
+    print_analysis(full, scheme);
+  }
 
   seconds = qelbench::seconds_of([&] {
     Quiet quiet;
@@ -144,11 +182,15 @@
   });
   report("full analysis, snow and self depths, 26Al", seconds, nodes);
 
-  seconds = qelbench::seconds_of([&] {
-    Quiet quiet;
-    full = basin.full_CRN_erosion_analysis_nested(known, flow, 1.2e5, "Be10", 4e3, 1.0, "Braucher");
-  });
-  report("full_CRN_erosion_analysis_nested", seconds, nodes);
+  for (const std::string& scheme : schemes)
+  {
+    seconds = qelbench::seconds_of([&] {
+      Quiet quiet;
+      full = basin.full_CRN_erosion_analysis_nested(known, flow, 1.2e5, "Be10", 4e3, 1.0, scheme);
+    });
+    report("full_CRN_erosion_analysis_nested", seconds, nodes);
+    print_analysis(full, scheme);
+  }
 
   seconds = qelbench::seconds_of([&] {
     Quiet quiet;
